Finding the extent of paint reads more than it has to on a large image that is partly in the swap file. paintBounds, isEmpty and unusedBlocks take blocks by position, so they can bring swapped blocks back while blocks in memory could settle the answer or are still waiting to be tested. paintBounds also rereads rows it has just found clear. Please make these functions use what is in memory before turning to swapped blocks, and stop the rereading. Answers must stay the same, with unused blocks still in index order; only the cursor's final block may differ.

The cost that matters here is entering a block, because its pixels may lie in the swap file. The comment on boundsOf already says so: it takes the parts from both ends of the list so that the bounds soon hold most of the parts in between, and those blocks are then never entered. That reasoning considers only position. Nothing in boundsOf asks whether a block is in memory at the moment.

A small example shows the gap. Take a 512 x 512 image with all four blocks present, and a rectangle that covers the whole image. The block at (0, 0) is swapped out and the other three are in memory. The top right block has paint in its first row and in column 511, and the bottom left block has paint in column 0 and in row 511. The alternating loop visits parts 0, 3, 1, 2, so the first thing it does is enter the swapped block.

That read is unnecessary. After parts 3, 1 and 2 the bounds are already (0, 0, 512, 512), and holds is true for part 0. If the swapped part is put off until the others are done, the result is the same rectangle and the block at (0, 0) is never entered. The bounds are a union over all parts, so the order affects only the work and not the rectangle.

isEmpty has the same weakness in a simpler form. It walks the parts in list order and returns false at the first one that is not empty. If the first block is swapped out and blank, and the second is in memory with a visible pixel, it enters the first block before it finds its answer in the second. With blocks in memory first, it enters the second block, returns false and leaves the swapped one alone.

unusedBlocks cannot skip anything, since it has to test every existing block. The order can still matter there. Bringing a swapped block back may push out a block that is in memory but not yet tested, and that block then has to be read back too. Testing what is in memory first probably avoids some of that traffic when memory is short, and it costs little otherwise.

The grid already answers the question I need: IsBlockOnMemory takes either a pixel or a block index, and asking it does not load anything. It also gives 1 for missing blocks, but that does no harm, because isEmpty counts on missing blocks being left out of the list and unusedBlocks checks GetBlockExist itself. Two small isOnMemory overloads let one helper serve both the lists of rectangles and the list of indexes.

The helper, visitResidentFirst, goes through a list once. It visits each item whose block is in memory and collects the rest, then visits the collected items in the same order. I prefer this to splitting the list beforehand, because residency is then asked immediately before each visit. A block that is pushed out in the meantime is simply postponed. Another thread working on the same store can still change the answer between the question and the visit, but that only makes the order less favourable and cannot make a result wrong.

The visitor returns a bool, and false ends the walk. isEmpty needs that for its early exit, and the helper's own return value then says whether the walk reached the end, which is exactly the answer isEmpty gives. For an empty list the helper returns true, just as the present loop falls through to return true. boundsOf and unusedBlocks always return true from their visitors.

I do not want to lose the order from both ends, because it is still the best order within each group. I move it into fromBothEnds, which returns the reordered list, and boundsOf passes that list to the helper. Five parts still come out as 0, 4, 1, 3, 2, and the first < last test still keeps the middle part from appearing twice. Since the postponed parts keep their relative order, the swapped ones are also taken from both ends. The holds check stays inside the visitor, so it runs again at the moment a postponed part comes up, when the bounds are at their widest.

The second waste is in addColumns. It checks every row of the part, from part.top to part.bottom. Yet addRows is meant to have searched the same part just before, down from its top and up from its bottom, so the part's rows outside m_top to m_bottom should already be known to be clear. The clamp depends on that, so the two loops in addRows have to be checked against it. Limiting the column loop to the overlap of the part and the found rows then loses no paint.

For a first part of (0, 0, 256, 256) with paint only in row 100, m_top is 100 and m_bottom is 101 by the time the columns are searched. The present loop still runs 256 times, with a check on the left and one on the right in each row. The new loop runs once, for row 100, and finds the same m_left and m_right. When a later part lies wholly above or below the found rows, the limits leave no rows and the loop does not run, which is right because that part has no paint.

unusedBlocks needs one more step. Today its list is in ascending index order, simply because the loop counts upwards. When the swapped blocks are tested last, an unused block 0 that is swapped out would land behind an unused block 3 that is in memory, giving 3, 0 instead of 0, 3. The edit functions of the image use this list, and I do not want them to depend on what happened to be in memory, so I sort the indexes before returning. std::sort comes from the algorithm header, which the std::min and std::max calls need already.

Two side effects can change. These functions move the image's cursor, and the block it ends on now depends on which blocks were in memory. I doubt that any caller relies on that position, but it is worth a check. Also, a block that is no longer entered can no longer fail to load, so a call that would throw on a broken swap read may now return its answer instead. Both follow directly from doing less work, and the header comment has to mention the new order.

Tests should pin down that residency never changes a result. For the same pixels, paintBounds, isEmpty and unusedBlocks should give identical answers with all blocks in memory, after UnloadAllBlock, and with only some blocks brought back. The 512 x 512 case should also check through IsBlockOnMemory that the block at (0, 0) is still swapped out after paintBounds. For unusedBlocks, a blank swapped block with a lower index than a blank one in memory checks the sorting. A part with a single painted row, and one with paint only in its first and last rows, cover the new limits in addColumns.

@@ -3,8 +3,10 @@
  * can have empty pixels, paintBounds lists the parts of existing blocks within a rectangle and
  * feeds them to PaintBounds from both ends of the list. PaintBounds reads only the rows and
  * columns outside what it has found so far, and narrows down to single columns by halving. Formats
- * without empty pixels fall back to the bounds of the existing blocks. isEmpty, isBlockUnused and
- * unusedBlocks move the image's cursor onto each block they test.
+ * without empty pixels fall back to the bounds of the existing blocks. The scan for paintBounds,
+ * isEmpty and unusedBlocks take the blocks that are in memory first, and only then those that may
+ * have to be read from the swap file. isEmpty, isBlockUnused and unusedBlocks move the image's
+ * cursor onto each block they test.
  */
 #include "vimage/extent.h"
 
@@ -64,9 +66,12 @@
     }
 
     void addColumns(std::uint8_t* base, const XCRect& part) {
-        // Every row of the part is checked, but only in the columns left of m_left and right of
-        // m_right, which earlier parts have not settled.
-        for (int y = part.top; y < part.bottom; ++y) {
+        // addRows has searched this part already, so its rows above m_top and from m_bottom on are
+        // known to be clear and are not read again. The other rows are checked only in the columns
+        // left of m_left and right of m_right, which earlier parts have not settled.
+        const int firstRow = std::max(part.top, m_top);
+        const int endRow = std::min(part.bottom, m_bottom);
+        for (int y = firstRow; y < endRow; ++y) {
             if (const int end = std::min(part.right, m_left); !isClear(base, y, part.left, end))
                 m_left = firstPainted(base, y, part.left, end);
             if (const int begin = std::max(part.left, m_right); !isClear(base, y, begin, part.right))
@@ -100,6 +105,34 @@
     int m_right = std::numeric_limits<int>::min();
     int m_bottom = std::numeric_limits<int>::min();
 };
+
+/// Whether the block of a part can be entered without the swap file.
+bool isOnMemory(const XCVOffscreen& image, const tagRECT& part) {
+    return image.IsBlockOnMemory(part.left, part.top) != 0;
+}
+/// The same for a block by its index.
+bool isOnMemory(const XCVOffscreen& image, int index) {
+    return image.IsBlockOnMemory(index) != 0;
+}
+
+/// Calls visit for the items (parts or block indexes) whose blocks are in memory, then for the others, both in the
+/// order of the list. A call that returns false ends the walk; the result is whether none did.
+template <class Item, class Visit>
+bool visitResidentFirst(const XCVOffscreen& image, const XCTArray<Item, 0>& items, const Visit& visit) {
+    XCTArray<Item, 0> swapped;
+    for (const Item& item : items) {
+        // Asked right before the visit, since a block may leave memory during the walk. A stale
+        // answer costs time only: every item is visited once in any case.
+        if (!isOnMemory(image, item))
+            swapped.PushBack(item);
+        else if (!visit(item))
+            return false;
+    }
+    for (const Item& item : swapped)
+        if (!visit(item))
+            return false;
+    return true;
+}
 
 /// The parts of the existing blocks, row by row.
 XCTArray<tagRECT, 0> existingParts(const XCVOffscreen& image, const XCRect& within) {
@@ -113,26 +146,33 @@
     return parts;
 }
 
+/// The same parts, alternately from the front and the back of the list: for five parts the order is 0, 4, 1, 3, 2.
+XCTArray<tagRECT, 0> fromBothEnds(const XCTArray<tagRECT, 0>& parts) {
+    XCTArray<tagRECT, 0> ordered;
+    // The first < last test keeps the middle part from being listed twice.
+    for (int first = 0, last = parts.GetSize() - 1; first <= last; ++first, --last) {
+        ordered.PushBack(parts[first]);
+        if (first < last)
+            ordered.PushBack(parts[last]);
+    }
+    return ordered;
+}
+
 /// The parts are taken from both ends, so that the bounds soon hold most of those between, whose blocks are then never
-/// entered (they may lie in the swap file).
+/// entered. Parts in memory go first: what they settle need not be read from the swap file.
 template <class Format>
 XCRect boundsOf(XCVOffscreen& image, const XCTArray<tagRECT, 0>& parts) {
     PaintBounds<Format> bounds;
-    const auto add = [&](const XCRect& part) {
-        if (bounds.holds(part))
-            return;
-        // The cursor is placed on the part so that GetBaseAddress gives the first byte of its
-        // block.
-        image.MoveCursor(part.left, part.top);
-        bounds.add(image.GetBaseAddress(), part);
-    };
-    // Visits the list alternately from the front and the back: for five parts the order is 0, 4,
-    // 1, 3, 2. The first < last test keeps the middle part from being added twice.
-    for (int first = 0, last = parts.GetSize() - 1; first <= last; ++first, --last) {
-        add(parts[first]);
-        if (first < last)
-            add(parts[last]);
-    }
+    visitResidentFirst(image, fromBothEnds(parts), [&](const XCRect& part) {
+        // Tested at the visit, so a part that was put off meets the bounds of all before it.
+        if (!bounds.holds(part)) {
+            // The cursor is placed on the part so that GetBaseAddress gives the first byte of its
+            // block.
+            image.MoveCursor(part.left, part.top);
+            bounds.add(image.GetBaseAddress(), part);
+        }
+        return true;
+    });
     return bounds.rect();
 }
 
@@ -162,13 +202,12 @@
 }
 
 bool isEmpty(XCVOffscreen& image, const XCRect& within) {
-    // Missing blocks are not listed, so they count as empty.
-    for (const tagRECT& part : existingParts(image, within)) {
+    // Missing blocks are not listed, so they count as empty. A visible pixel in memory ends the
+    // walk before any swapped block is entered.
+    return visitResidentFirst(image, existingParts(image, within), [&](const XCRect& part) {
         image.MoveCursor(part.left, part.top);
-        if (!image.IsCurrentBlockEmpty(part))
-            return false;
-    }
-    return true;
+        return image.IsCurrentBlockEmpty(part) != 0;
+    });
 }
 
 bool isBlockUnused(XCVOffscreen& image, int index) {
@@ -188,12 +227,22 @@
 }
 
 XCTArray<int, 0> unusedBlocks(XCVOffscreen& image) {
+    XCTArray<int, 0> existing;
+    const int count = image.GetBlockCount(nullptr, nullptr);
+    for (int index = 0; index < count; ++index)
+        if (image.GetBlockExist(index))
+            existing.PushBack(index);
+
+    // Only existing blocks are tested. Those in memory go first, before a swapped block that is
+    // read back can push them out.
     XCTArray<int, 0> unused;
-    const int count = image.GetBlockCount(nullptr, nullptr);
-    // Only existing blocks are tested, each with the cursor moved onto it.
-    for (int index = 0; index < count; ++index)
-        if (image.GetBlockExist(index) && isBlockUnused(image, index))
+    visitResidentFirst(image, existing, [&](int index) {
+        if (isBlockUnused(image, index))
             unused.PushBack(index);
+        return true;
+    });
+    // The list goes by index, whatever was in memory.
+    std::sort(unused.begin(), unused.end());
     return unused;
 }
 
